The reflection tests only mirror across the two axes and the rising diagonal, where the sine and cosine of twice the angle are 0, 1 or -1 up to rounding. A wrong sign for a falling line, or a wrong value at an oblique angle, could go unnoticed and distort a pattern tile. Please cover falling and oblique lines, check that reflecting twice gives the point back and that points on the line stay put, and check that the reflection still comes last when the matrix already holds a shift and a quarter turn. The existing checks should stay as they are.

The table of lines in ReflectsAcrossTheLineAtTheAngle maps the point (2, 5) for four angles: 0, kPi / 4, kPi / 2 and kPi. A reflection across a line at an angle depends on twice that angle: its matrix has the cosine in a, the sine in both b and c, and the negated cosine in d. For the four angles in the table, the doubled angle is 0, a quarter turn, a half turn and a full turn. Up to rounding, the sine is therefore 0 or 1 and the cosine is 0, 1 or -1.

That leaves two weaknesses. The sine is never clearly negative, so code that loses its sign would still produce all four images. Neither value is ever a fraction, so code that squares the sine would also pass, because 0 and 1 are their own squares. I have no reason to think concatReflection does either of these things, and its contract in the header is a reflection across the line at any angle. The point is that the table cannot tell the difference.

A concrete input shows it. For the angle -kPi / 4, the reflection takes (2, 5) to (-5, -2), because b and c are -1 and a and d are 0. With the absolute value of the sine, b and c become 1 and the image is (5, 2), which is the image of the rising diagonal. The present rows never try a negative angle, so both versions satisfy them. A row for the falling diagonal that expects (-5, -2) separates the two.

For oblique lines I want expected values that a reader can check by hand. Thirty and sixty degrees bring in the square root of three and long decimals. A line of slope 1/2 is better: twice its angle has cosine 3/5 and sine 4/5, so (2, 5) goes to (1.2 + 4, 1.6 - 3), which is (5.2, -1.4). Slope 2 turns the cosine into -3/5 and gives (2.8, 4.6), and the falling line of slope -1/2 gives (-2.8, -4.6). I get the angles from std::atan2 and keep them as two named constants, because several tests need them.

I also want to see the matrix entries themselves for one oblique line. Mapped points alone say less about which entry is wrong when something breaks, whereas 0.6, 0.8, 0.8 and -0.6 point straight at it. These four need a tolerance, since neither the angle nor its sine is exact in floats. The translation can be compared exactly: a fresh RealMatrix has tx and ty at zero, and a linear map takes zero to zero.

Two properties hold for any reflection, whatever its angle. The first is that it is its own inverse, so mapping c.image with the same matrix has to give (2, 5) back. Adding that to the loop covers every row, including the four that are already there. The second is that points on the line do not move and points straight across it change sign. I check that with points four units from the origin, placed by a small fixture helper that takes an angle and a distance. It uses std::cos and std::sin rather than the suite's functions, so the expectation does not lean on the arithmetic under test.

The other gap is the order of composition. The header says the result first does what the matrix did and then reflects. The neighbouring test expects (1, 2) to land on (-4, 2), which pins the order for what is probably a plain shift. A shift exercises the translation but leaves the linear part at the identity, and the identity commutes with everything. A half turn would not help either, because it negates both coordinates and also commutes with any reflection. Only something like a quarter turn shows whether the linear parts are multiplied in the right order.

So the new case shifts by (3, 1), turns by kPi / 2 and then reflects across the line of slope 1/2. The point (1, 2) goes to (4, 3), then to (-3, 4), and finally to (1.4, -4.8). If the reflection came first, the point would go to (2.2, -0.4), then to (5.2, 0.6), and would end at (-0.6, 5.2). The two results are far apart compared with the tolerance. Before the reflection the translation is (-1, 3), so both of its components contribute, and all four reflection entries take part.

I considered looping over many angles and comparing with a formula for the reflection written inside the test. That would repeat what the implementation probably does, and a shared misunderstanding would pass unnoticed. A few worked images together with the two properties are independent of such a formula, and they read better in a failure message. The trace therefore names the line in the table, and prints the angle in the property test.

Rounding needs some thought, because kRounding is an absolute 1e-5. The new coordinates stay below 6 in magnitude, where neighbouring floats are less than 5e-7 apart. A handful of operations, even when a point is mapped twice, should stay well within the tolerance, so I leave kRounding alone. The present rows and their expected images also stay unchanged, and nothing outside the tests has to move. If one of the new checks did fail, that would point to a real departure from the header's contract, not to a limit that is too tight.

@@ -15,6 +15,10 @@
 constexpr HostReal kPi = HOST_REAL_PI;
 // sin(pi) in floats is about -8.7e-8, so reflected matrices are exact up to about this much.
 constexpr HostReal kRounding = 1e-5f;
+// The angles of lines of slope 1/2 and 2. Twice the angle has cosine 3/5 and -3/5 and sine 4/5,
+// so every entry of the reflection counts and the images are short decimals.
+const HostReal kShallow = std::atan2(1.0f, 2.0f);
+const HostReal kSteep = std::atan2(2.0f, 1.0f);
 
 class ReflectionTest : public InProcessFixture {
  protected:
@@ -23,6 +27,10 @@
     HostPoint result{};
     suite::realMath->matrixTransformPoint(&m, &p, &result);
     return result;
+  }
+  // The point at the distance from the origin in the direction of the angle.
+  HostPoint along(HostReal angle, HostReal distance) {
+    return {distance * std::cos(angle), distance * std::sin(angle)};
   }
   void expectNear(HostPoint actual, HostPoint expected) {
     EXPECT_NEAR(actual.h, expected.h, kRounding) << actual << " for " << expected;
@@ -41,6 +49,17 @@
   EXPECT_EQ(matrix.ty, 0.0f);
 }
 
+TEST_F(ReflectionTest, AnObliqueLineFillsEveryLinearEntry) {
+  RealMatrix matrix;
+  concatReflection(matrix, kShallow);
+  EXPECT_NEAR(matrix.a, 0.6f, kRounding);
+  EXPECT_NEAR(matrix.b, 0.8f, kRounding);
+  EXPECT_NEAR(matrix.c, 0.8f, kRounding);
+  EXPECT_NEAR(matrix.d, -0.6f, kRounding);
+  EXPECT_EQ(matrix.tx, 0.0f);
+  EXPECT_EQ(matrix.ty, 0.0f);
+}
+
 TEST_F(ReflectionTest, ReflectsAcrossTheLineAtTheAngle) {
   const struct {
     const char* line;
@@ -51,12 +70,31 @@
       {"diagonal", kPi / 4, {5, 2}},
       {"vertical axis", kPi / 2, {-2, 5}},
       {"horizontal axis, turned through", kPi, {2, -5}},
+      {"falling diagonal", -kPi / 4, {-5, -2}},
+      {"shallow line", kShallow, {5.2f, -1.4f}},
+      {"steep line", kSteep, {2.8f, 4.6f}},
+      {"shallow falling line", -kShallow, {-2.8f, -4.6f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     RealMatrix matrix;
     concatReflection(matrix, c.angle);
     expectNear(map(matrix, {2, 5}), c.image);
+    // A reflection undoes itself.
+    expectNear(map(matrix, c.image), {2, 5});
+  }
+}
+
+TEST_F(ReflectionTest, PointsOnTheLineStayAndPointsAcrossItChangeSides) {
+  const HostReal angles[] = {kShallow, kSteep, -kShallow, 2 * kPi / 3};
+  for (const HostReal angle : angles) {
+    SCOPED_TRACE(::testing::Message() << "line at " << angle);
+    RealMatrix matrix;
+    concatReflection(matrix, angle);
+    expectNear(map(matrix, along(angle, 4)), along(angle, 4));
+    expectNear(map(matrix, along(angle, -4)), along(angle, -4));
+    const HostReal across = angle + kPi / 2;
+    expectNear(map(matrix, along(across, 4)), along(across, -4));
   }
 }
 
@@ -67,6 +105,17 @@
   concatReflection(matrix, kPi / 2);
   // Shifted to (4, 2) first, then mirrored; the other order would give (2, 2).
   expectNear(map(matrix, {1, 2}), {-4, 2});
+}
+
+TEST_F(ReflectionTest, TheReflectionComesAfterAShiftAndAQuarterTurn) {
+  HostMatrix m{};
+  suite::realMath->matrixSetTranslate(&m, 3, 1);
+  suite::realMath->matrixConcatRotate(&m, kPi / 2);
+  RealMatrix matrix = fromHost(m);
+  concatReflection(matrix, kShallow);
+  // Shifted to (4, 3), turned to (-3, 4), then reflected. A quarter turn does not commute with
+  // the reflection: reflecting first would give (-0.6, 5.2).
+  expectNear(map(matrix, {1, 2}), {1.4f, -4.8f});
 }
 
 TEST_F(ReflectionTest, RotationAndReflectionFlipVerticallyAboutACentre) {
